The evaluation tests check the 1.77 piece term and the colour mirror with the Vesk.ini defaults. If a piece weight were ignored, counted the wrong number of times, or applied to one colour only when a user changes it, these tests could still pass.

Please add coverage for changed piece weights. Raising an outpost, bishop-pair or rook weight should move the piece term by the expected multiple, with the opposite sign in the mirrored position. The trapped-bishop weight should leave that term alone. The mirror fixtures should also hold under a second, non-default set of piece weights, and a failure should say which set was in use.

The mirror check compares a position with its colour-swapped twin, and the fixture loop calls `check_twins(fen, castled)` once for each castling state. Nothing in that call or in the function's opening lines selects weights, so both positions are scored with whatever `r::weights` holds, which is the default set in this test. The need comes from the fact that the piece weights are user settings, and a fault that appears only after a user changes one would not show here.

There are two separate questions to answer. The first is whether one weight reaches the piece term at all, and how many times it is counted. The second is whether the whole evaluation stays colour-symmetric when the weights are not the defaults. I want a small table test for the first question and a second run of the existing twin check for the second.

For the table, each case raises one weight by 10 and names how many times the piece term should count it. I compare the difference between the score before and the score after, not the absolute score. The piece tables and the bishop mobility then cancel out, so a failure points at the weight itself. The same comparison on `mirror_fen(c.fen)` must give the negated difference, which also covers Black's side.

The knight on d5 in front of an isolated d6 pawn shows the arithmetic. The outpost value of the d-file is 4, so raising `knight_outpost` by 10 in stage 1 must move the term by 40, and by -40 for the mirrored Black knight. In stage 3 the outposts are switched off, so the same position must move by 0. At present no check raises that weight, so neither difference is pinned down.

The rook cases work the same way. Two rooks on an open a-file count `rook_open_file` twice, so the difference is 20, while `rook_connected` counts once and gives 10. A rook on h1 beside a king on g1 in stage 1 loses `rook_boxed`, so raising that weight lowers White's score by 10, and in stage 3 it changes nothing. I use positions with at most two rooks of a colour, because with three the order in which the rooks are taken decides the connected pair and the mirror is no longer an exact negation.

`bishop_trapped` deserves a row with a count of 0. The driver subtracts the trapped bishops, and `eval_pieces` is documented as leaving them out. A White bishop on a7 behind pawns on b6 and c7 meets the pattern, so a difference other than 0 would mean that the penalty had slipped into the piece term and was probably being charged twice.

For the mirror I want one fixed second set, loaded by a fixture helper, `load_weights`. It starts from `r::set_ini_defaults()` and then overwrites the piece weights, so no value left over from an earlier call survives. The values in the set are all different from each other, because two equal weights could hide a mix-up between them. The set also includes the three opening weights, which the table leaves out. I have no ready count for those, and the twin comparison does not need one.

I considered calling `core::eval_pieces_with` with a hand-built `piece_params`, as the bishop-pair check just above the new test does. That would prove the shared term reads its parameters, but not that the release's own `eval_pieces` passes `r::weights` on to it. Changing `r::weights` and going through the fixture's `pieces` helper covers the path that the engine probably uses. I also considered a member pointer for each weight in the table, but a captureless lambda does the same job without depending on the exact field type.

`check_twins` gets a third parameter with a default of false, so calls that pass two arguments keep compiling and run under the defaults. It loads its weights on entry, so the order of calls does not matter. The trace gains a suffix for the second set, because a failing FEN alone would not say which weights produced it. In the fixture loop the second run does not feed `symmetric` or `n`. Whether a position counts as symmetric probably depends on its pieces and stage, not on the weights, so counting it twice would only blur the three-quarters threshold.

I leave the random games on the defaults. Their walk checks many positions, each probably with several evaluations and cleared pawn tables, and doubling that cost buys little once the fixtures run under both sets. The table test restores the defaults after each case, so one raised weight cannot leak into the next. What the tests should pin down is therefore the count for each tabled weight, its sign for both colours, the two stage limits, and agreement between the twins under the second set. No evaluation code has to change for any of this.

@@ -1,8 +1,9 @@
 // The evaluation of release 1.77: the stage (set at the root, computed at
 // every node), the pawn predicates and the pawn structure with 1.77's tables
 // and weights, the outposts, the pawn cover of a castled king, the king
-// attack, the piece term, the endgame passers, the driver with its early
-// return, "eval", and the colour mirror.  Every position starts from cleared
+// attack, the piece term and its weights, the endgame passers, the driver with
+// its early return, "eval", and the colour mirror (its fixtures under a second
+// set of piece weights too).  Every position starts from cleared
 // pawn tables (the pawn cache is not keyed by the stage).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     else
       r::eval_stage.load(stage);
     return pos;
+  }
+  // The Vesk.ini defaults or, for `other`, a second set of piece weights, no
+  // two of them alike.
+  void load_weights(bool other) {
+    r::set_ini_defaults();
+    if (!other) return;
+    auto& w = r::weights;
+    w.knight_outpost = 7;
+    w.bishop_outpost = 5;
+    w.bishop_paired = 43;
+    w.bishop_trapped = 130;
+    w.rook_open_file = 17;
+    w.rook_half_open_file = 6;
+    w.rook_connected = 27;
+    w.rook_boxed = 35;
+    w.opening_bishop_developped = 13;
+    w.opening_knight_developped = 16;
+    w.opening_bishop_exit_blocked = 38;
   }
   i32 eval(const std::string& fen, i32 alpha = -50000, i32 beta = 50000) {
     set(fen);
@@ -493,6 +512,40 @@
             -4);
 }
 
+// Each weight raised by 10 moves the piece term by 10 x the times it counts,
+// and the mirror's by the negation.
+TEST_F(R177Eval, PieceTermFollowsItsWeights) {
+  struct weight_case {
+    const char* what;
+    void (*add_ten)();
+    const char* fen;
+    int stage;
+    i32 count;
+  };
+  const weight_case cases[] = {
+      {"knight_outpost", [] { r::weights.knight_outpost += 10; }, "4k3/8/3p4/3N4/8/8/8/4K3 w - - 0 1", 1, 4},
+      {"knight_outpost, stage 3", [] { r::weights.knight_outpost += 10; }, "4k3/8/3p4/3N4/8/8/8/4K3 w - - 0 1", 3, 0},
+      {"bishop_outpost", [] { r::weights.bishop_outpost += 10; }, "4k3/8/3p4/3B4/8/8/8/4K3 w - - 0 1", 1, 4},
+      {"bishop_paired", [] { r::weights.bishop_paired += 10; }, "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 3, 1},
+      {"rook_open_file", [] { r::weights.rook_open_file += 10; }, "4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", 1, 2},
+      {"rook_half_open_file", [] { r::weights.rook_half_open_file += 10; }, "4k3/p7/8/8/8/8/R7/R3K3 w - - 0 1", 1, 2},
+      {"rook_connected", [] { r::weights.rook_connected += 10; }, "4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", 1, 1},
+      {"rook_boxed", [] { r::weights.rook_boxed += 10; }, "6k1/8/8/8/8/8/8/6KR w - - 0 1", 1, -1},
+      {"rook_boxed, stage 3", [] { r::weights.rook_boxed += 10; }, "6k1/8/8/8/8/8/8/6KR w - - 0 1", 3, 0},
+      // The trapped bishops are the driver's.
+      {"bishop_trapped", [] { r::weights.bishop_trapped += 10; }, "4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", 1, 0},
+  };
+  for (const weight_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string twin = mirror_fen(c.fen);
+    const i32 before = pieces(c.fen, c.stage), twin_before = pieces(twin, c.stage);
+    c.add_ten();
+    EXPECT_EQ(pieces(c.fen, c.stage) - before, 10 * c.count);
+    EXPECT_EQ(pieces(twin, c.stage) - twin_before, -10 * c.count);
+    load_weights(false);
+  }
+}
+
 // ---------------------------------------------------------------- endgame passers
 
 TEST_F(R177Eval, EndgamePassers) {
@@ -638,9 +691,11 @@
 
   // The twins agree term by term and in every window, except where one of
   // the asymmetries the release has can act.  Returns whether they had to.
-  bool check_twins(const std::string& fen, bool castled) {
+  // `other` compares them under the second set of piece weights.
+  bool check_twins(const std::string& fen, bool castled, bool other = false) {
+    load_weights(other);
     const std::string twin = mirror_fen(fen);
-    SCOPED_TRACE(fen + "\n  " + twin + (castled ? " (castled)" : ""));
+    SCOPED_TRACE(fen + "\n  " + twin + (castled ? " (castled)" : "") + (other ? " (other weights)" : ""));
     i32 wa[3], wb[3];
     const terms a = terms_of(fen, castled, &wa), b = terms_of(twin, castled, &wb);
     EXPECT_EQ(a.stage, b.stage);
@@ -670,6 +725,7 @@
   for (const char* fen : mirror_fixtures)
     for (bool castled : {false, true}) {
       symmetric += check_twins(fen, castled) ? 1 : 0;
+      check_twins(fen, castled, true);  // the same position: not counted again
       ++n;
     }
   EXPECT_GE(symmetric, n * 3 / 4);
